When `FileMove::moveReplacing` cannot create or lock its staging copy, the failure is handled badly. If another writer holds the `.part` file, the reported reason can be unrelated to why the creation failed. If the lock cannot be taken, an empty `.part` file stays behind. The error should give the real step and reason, and a failed attempt should leave no staging copy of its own.

`createLockedStaging` reads `errno` twice around a call that can change it. When `open` fails with `EEXIST`, it calls `FileMove::removeAbandonedStaging(staging)`, and if that returns false, the next line builds the "create" error from whatever `errno` holds by then. The function makes system calls of its own, including a non-blocking `flock`, so the value from `open` does not necessarily survive. Suppose another process is still writing `/data/a.part`. The present lines then probably report "Unable to create /data/a.part: Resource temporarily unavailable", because the failed `flock` came last. With `open`'s value stored first, the text ends in "File exists", which tells the user what is in the way.

The second weakness is after the `flock` loop. On any failure `guard.release()` runs before the throw, and releasing a `TempFileGuard` means keeping the file. If `flock` fails with `ENOLCK`, the caller gets "No locks available", but the newly created empty file stays under its name. The header of `FileMove` promises that the staging copy never remains. A failing `fstat` is also mistaken for a removal by a sweep: `error` is 0 in that case, so the loop tries again and can end in "it was removed while it was made", which is false. The new lines take `errno` from whichever call failed and name the step "lock" or "examine".

I considered calling `guard.remove()` on every path that does not return the descriptor, but that is risky when the link count is 0. The name may already belong to another writer's copy, and a guard created after the sweep could have recorded that file. So `release()` stays for that case and only moves behind the throw. On an error the guard stays active. It is passed in by reference, so it removes the file when the caller's guard ends during unwinding.

The retry after a sweep and the limit of three attempts stay as they are. A test should hold an exclusive `flock` on an existing `.part` file, start a move across file systems, and expect "File exists" with that file untouched. The `flock` and `fstat` failures are hard to provoke on an ordinary file system, so they probably need a substitute for the system call or a careful review.

@@ -33,19 +33,24 @@
 int createLockedStaging(const std::string& staging, TempFileGuard& guard) {
   for (int attempt = 0; attempt < 3; ++attempt) {
     int fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST && FileMove::removeAbandonedStaging(staging)) continue;
-    if (fd < 0) throw failure("create " + staging, errno);
+    if (fd < 0) {
+      int error = errno;  // kept: looking at the file in the way may change errno
+      if (error == EEXIST && FileMove::removeAbandonedStaging(staging)) continue;
+      throw failure("create " + staging, error);
+    }
     guard = TempFileGuard(staging);
     struct stat st {};
     int rc;
     do {
       rc = ::flock(fd, LOCK_EX);
     } while (rc != 0 && errno == EINTR);
-    if (rc == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
-    int error = rc != 0 ? errno : 0;
+    // Only a link count of 0 tells that a sweep removed the file; a failed call does not.
+    int error = rc != 0 || ::fstat(fd, &st) != 0 ? errno : 0;
+    if (error == 0 && st.st_nlink > 0) return fd;
     ::close(fd);
-    guard.release();
-    if (error != 0) throw failure("lock " + staging, error);
+    // The guard is still active here, so the empty copy goes when the caller's guard ends.
+    if (error != 0) throw failure((rc != 0 ? "lock " : "examine ") + staging, error);
+    guard.release();  // the name may hold another writer's copy by now
   }
   throw IoError("Unable to create " + staging + ": it was removed while it was made");
 }
